BridgeView::pixel() can return a colour for a place that is not in the picture. A column just left or right of the 128 columns usually reads a pixel of a neighbouring row. In addition, near() accepts the missing-pixel colour {-1, -1, -1} as almost black once the tolerance is 1 or more. A test with a wrong coordinate can therefore pass on a pixel it never meant to check. Any coordinate outside the picture should give {-1, -1, -1}, and near() should be false whenever either colour is that one, even if both are. Results for pixels inside a rendered picture must stay the same.

pixel() turns x and y into one byte offset and then checks only that offset against bits_.size(). The rows lie directly behind one another with a stride of 384 bytes, and 128 columns of 3 bytes fill that stride completely. No padding separates the end of one row from the start of the next, so a column that is out of range by one usually lands on a valid pixel of another row. The check cannot detect this, because the offset itself is a perfectly good one.

Take pixel(128, 48) after a render. The stored row is 95 - 48 = 47, so the offset is 47 * 384 + 384 = 18432, which is the first byte of stored row 48. The caller gets the colour of (0, 47). pixel(-1, 48) goes the other way: its offset is 18048 - 3 = 18045, the last pixel of stored row 46, which is (127, 49). Both calls should give {-1, -1, -1}, the value that pixel() already returns for row -1 at column 0, where the offset 36864 fails the size check.

The second half of the problem is in near(). The comment in pixel() calls {-1, -1, -1} a colour no picture can hold, which is true for an exact comparison. But near() takes the absolute difference per channel and accepts anything up to the tolerance. Against {0, 0, 0} each difference is 1, so tolerance 1 makes a missing pixel pass as black, and tolerance 2 makes it pass for {1, 1, 1} as well. The tests do use tolerances of 1 and 2 on values that come straight from pixel(), so correcting the coordinates alone would still let a missing pixel pass against a dark colour.

I therefore want to test x and y separately against kWidth and kHeight before any offset is computed. The test has to look at the column itself; once it is folded into the offset, the offset alone no longer tells which column was asked for. Making the stride wider would separate the rows, but that layout belongs to what DrawToDib writes, so it is not mine to change. With the range test first, pixel(128, 48) and pixel(-1, 48) both give the missing colour. The existing size check stays for the case where bits_ is still empty before the first render.

For near() I considered moving the missing colour far away from black, for example to a large negative number. That would only shift the problem to a larger tolerance, and a test may well compare against {-1, -1, -1} directly. Keeping the value and refusing it by name in near() is safer. The value then needs one definition that pixel() and near() share, and it can live in an unnamed namespace in this file, because the header does not have to know about it.

near() will return false when either argument is the missing colour, and also when both are. Two missing pixels are equal as arrays, but a test that compares a pixel before and after some change should not succeed because neither pixel was read. I compare with the exact triple rather than with any negative channel, so a computed colour with one negative channel is still judged by its distance as before.

One consequence deserves attention. A check that expects near() to be false is satisfied by a missing pixel, and this now includes dark colours within the tolerance. That follows from the meaning of the function, since a missing pixel matches no colour, and most colours already behave this way. Such a check should probably be paired with a positive one on the same pixel.

A test should pin down columns -1 and 128 on a middle row, rows -1 and 96, and a lookup before the first render, all giving {-1, -1, -1}. It should also read the corners (0, 0) and (127, 95) after a render, to show that the limits exclude no real pixel. For near(), the missing colour against black at tolerance 1 must be false, while 178 against 179 at tolerance 1 must still be true.

@@ -3,13 +3,28 @@
  * render into a memory bitmap and read single pixels back. The box helpers form a second path:
  * box_faces lays out corners and normals, build_box turns them into polygons and adds them as one
  * shape, and the read-back helpers query that shape through the model. pixel() sees only what the
- * last render() left in bits_.
+ * last render() left in bits_. Outside the picture, and before the first render(), it returns
+ * kNoPixel, which near() matches with no colour at any tolerance.
  */
 #include "tests/scene/bridge/bridge_view.h"
 
 #include <cstdlib>
 
 namespace scene_test {
+
+namespace {
+
+// What pixel() returns where the last rendering has no pixel; the channels of a picture are 0..255.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// Whether column x and row y both lie in the picture. The byte offset of a pixel cannot tell: the
+// rows follow each other without a gap, so a column past either end of a row has the offset of a
+// pixel in another row.
+bool in_picture(int x, int y) {
+  return x >= 0 && x < BridgeView::kWidth && y >= 0 && y < BridgeView::kHeight;
+}
+
+}  // namespace
 
 BridgeView::BridgeView() {
   platform::WindowDesc desc;
@@ -58,11 +73,15 @@
 }
 
 Rgb BridgeView::pixel(int x, int y) const {
+  // Asked before the offset is computed: (128, 48) would otherwise read (0, 47), and (-1, 48) would
+  // read (127, 49).
+  if (!in_picture(x, y)) return kNoPixel;
   const std::size_t stride = (3 * kWidth + 3) / 4 * 4;
   // Rows are stored bottom up: pixel (1, 1) lies in stored row 94, at 94 * 384 + 3 = 36099.
-  const std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
-  // Before the first render bits_ is empty, and the result is a colour no picture can hold.
-  if (at + 3 > bits_.size()) return {-1, -1, -1};
+  const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+  const std::size_t at = row * stride + 3 * static_cast<std::size_t>(x);
+  // Before the first render bits_ is empty, so there is no pixel to read yet.
+  if (at + 3 > bits_.size()) return kNoPixel;
   // The bytes lie blue, green, red; Rgb has red first.
   return {bits_[at + 2], bits_[at + 1], bits_[at]};
 }
@@ -142,8 +161,10 @@
 }
 
 // Each channel is compared by itself and the tolerance is inclusive: 178 against 179 passes at 1,
-// 180 does not.
+// 180 does not. A missing pixel is near nothing, not even another missing one.
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+  // By distance alone kNoPixel would pass as black from tolerance 1 on.
+  if (a == kNoPixel || b == kNoPixel) return false;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   }
